The filter listing gives some filters a blank name. When the first registry record met for a class id has no FriendlyName, the filter is listed without a name, even if a later category record names it or its class key has a text. Users cannot tell such entries apart.

A filter should be listed under the first name that any of its records holds, failing that under the default text of its class key, and failing that under its class id in braces. The order of the listing, one attempt per class id, and the names of filters whose first record already has one must stay as they are.

The blank names come from the way FillFiltersInfo removes duplicates. ForEachFilterRecord calls a visitor for each record with a usable class id, and the visitor inserts the id into a std::set called seen. If the insertion succeeds, AddFilter runs at once with the FriendlyName of that record. The first record therefore decides the name, whether or not it holds one.

A missing value is not treated as a special case. URegistryUtils::GetTextValue gives an empty text for a value that does not exist, and FilterRecord takes that text over. The visit condition only compares clsid with GUID_NULL, so a record without a name passes like any other. When a later category holds the same class id with a proper FriendlyName, seen.insert reports false and that name is thrown away.

Take the class id {11111111-2222-3333-4444-555555555555}, registered in two categories. Its first record has no FriendlyName and its second says "Sample Splitter". Today AddFilter is called once with "", and the second record is ignored. With the new code the first record creates an entry with an empty name, the second fills it in, and AddFilter is called once with "Sample Splitter".

A blank name is more than a cosmetic problem. The codec inventory in this program keeps its lists sorted by name and refuses a second entry with an equal name. If one of those lists is filled here, which is probably the case, two nameless filters collide and only the first is kept. A readable substitute name helps there as well as on screen.

The central decision is to separate gathering from adding. As long as AddFilter runs inside the walk, the name has to be final before the later records have been read. CollectFilters therefore completes the walk first and returns a vector with one FilterRecord per class id, and FillFiltersInfo then calls AddFilter for each element. The alternative of adding the object immediately and renaming it later would need a way back from a class id to an object in the list, and the object may not even exist if its component file is missing.

Simply not marking a nameless id as seen would be smaller, but it is wrong. The filter could then be added once with an empty name and again with a real one. Postponing only the nameless records would avoid the duplicate but would move those filters behind the others, and the listing is meant to follow the order of the store. A vector keeps the position of the first record, and a std::map from the id text to the index in that vector finds the entry when another record arrives.

Names that work today have to stay the same. If the first record says "A" and a later one says "B", the entry is created with "A", and the later record changes nothing because it only fills an empty name. The result is "A" before and after. An id also still gets a single attempt when its file does not exist, because the vector holds it once regardless of what AddFilter does with it.

Some filters have no FriendlyName in any record. For those, FallbackName opens CLSID followed by the class id and reads the default value, where a COM class normally keeps its descriptive text. With the default text "Sample Writer", a filter that is listed as "" today is listed as "Sample Writer". This lookup waits until the whole walk is finished, so a name from any category record takes precedence, and filters that already have a name cost no extra registry read.

If the class key cannot be opened or has no default text, the braced class id becomes the name. For the example id that is {11111111-2222-3333-4444-555555555555} instead of a blank. It is not a friendly name, but it identifies the filter and can be looked up in the registry. Dropping such a filter would be the other option, but the filter is installed and is listed today if its file exists, so removing it would lose information.

FilterRecord needs one more field for this, the class text as the record spells it. I prefer that text to the result of com::GuidText for building the key path, because ClassIdOf has already accepted it as a braced id of the right length. com::GuidText stays as the key for finding duplicates, so two records that spell the same id in different letter case still meet in one entry.

The default value is requested with an empty value name, which is the Windows convention. URegistryUtils::GetTextValue should pass that through to the registry, but this still has to be checked against its implementation. If it did not, the call would presumably give an empty text, and the class id would be used as the name.

The walk currently closes each of its three keys by hand, and the class text adds a fourth key to open. Because the visitor now grows a vector and a map while the keys are open, an allocation failure at that point would skip the manual CloseRegistry calls. I therefore put the key into a small scoped holder, ClassesKey, which closes it in its destructor and offers the two reads the walk needs. It cannot be copied, so a key cannot be closed twice. The order in which categories and instances are read does not change.

One comment becomes false through this. The walk says that the record's key can be closed before the visitor runs, whereas the record key now stays open until the end of the loop iteration. That is harmless, since the visitor only stores copies, and all keys of the walk are closed before AddFilter looks at the first file. The explanation of the "A" and "B" case moves to CollectFilters, where the decision is now made.

A test should register a filter with an existing component file in two categories, with a FriendlyName only in the later one, and expect one object under that name at the position of the first record. Further cases should cover a filter named only by the default text of its class key, one without any name, which must appear under its braced class id, and the "A" and "B" pair, which must still give "A". Two nameless filters in a list sorted with CDxObject::CompareNames would show that both are kept.

@@ -1,15 +1,17 @@
 /*
  * Lists the installed DirectShow filters and the video and audio encoders as objects with a name,
- * a file version and a path. Filters are read from the registry records under CLSID, encoders from
- * the system's device categories. Both routes put an entry into a temporary wrapper and end in
+ * a file version and a path. Filters are read from the registry records under CLSID and gathered
+ * into one named entry per class id before any file is looked at; encoders come from the system's
+ * device categories. Both routes put an entry into a temporary wrapper and end in
  * AddObject, which leaves out entries without an existing component file. The Fill functions
  * return false only when the COM object they start with cannot be created, so true can go with an
  * empty list.
  */
 #include "studioui/runtime/FilterTorvask.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corekit/persist/GuidUtils.h"
 #include "corekit/persist/PersistList.h"
@@ -34,11 +36,34 @@
   return UGuidUtils::GuidFromString(text.substr(1, 36).c_str());
 }
 
-std::string TextValue(HKEY key, const char* name) { return URegistryUtils::GetTextValue(key, name); }
+// A key below HKEY_CLASSES_ROOT, open for reading until the end of the scope. For a key that cannot
+// be opened the holder tests false and must not be read.
+class ClassesKey {
+ public:
+  explicit ClassesKey(const std::string& path)
+      : mKey(URegistryUtils::GetTopRegistryForEnum(HKEY_CLASSES_ROOT, path.c_str())) {}
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+  ~ClassesKey() {
+    if (mKey) URegistryUtils::CloseRegistry(mKey);
+  }
+
+  explicit operator bool() const { return mKey != nullptr; }
+  // The text value of that name; empty when missing.
+  std::string Text(const char* name) const { return URegistryUtils::GetTextValue(mKey, name); }
+  // The name of the index-th subkey; empty past the end.
+  std::string Subkey(int index) const { return URegistryUtils::EnumKey(mKey, index); }
+
+ private:
+  HKEY mKey;
+};
 
 // One filter record of the mapper: CLSID\{category}\Instance\<instance>.
 struct FilterRecord {
   GUID clsid;
+  // The braced class id as the record spells it.
+  std::string classText;
+  // Empty when the record has no FriendlyName.
   std::string name;
 };
 
@@ -46,33 +71,61 @@
 // categories and instances in the store's order.
 template <class Visit>
 void ForEachFilterRecord(Visit visit) {
-  HKEY classes = URegistryUtils::GetTopRegistryForEnum(HKEY_CLASSES_ROOT, "CLSID");
+  const ClassesKey classes("CLSID");
   if (!classes) return;
   for (int c = 0;; ++c) {
-    const std::string category = URegistryUtils::EnumKey(classes, c);
+    const std::string category = classes.Subkey(c);
     // An empty name marks the end of the enumeration, here and in the inner loop.
     if (category.empty()) break;
     const std::string instancesPath = "CLSID\\" + category + "\\Instance";
-    HKEY instances = URegistryUtils::GetTopRegistryForEnum(HKEY_CLASSES_ROOT, instancesPath.c_str());
+    const ClassesKey instances(instancesPath);
     // Every key under CLSID is tried as a category; one without an Instance key is simply passed
     // over.
     if (!instances) continue;
     for (int i = 0;; ++i) {
-      const std::string instance = URegistryUtils::EnumKey(instances, i);
+      const std::string instance = instances.Subkey(i);
       if (instance.empty()) break;
-      HKEY record = URegistryUtils::GetTopRegistryForEnum(HKEY_CLASSES_ROOT, (instancesPath + "\\" + instance).c_str());
+      const ClassesKey record(instancesPath + "\\" + instance);
       if (!record) continue;
-      FilterRecord filter{ClassIdOf(TextValue(record, "CLSID")), TextValue(record, "FriendlyName")};
-      // Both values are already copied into the record, so the key can be closed before the
-      // visitor runs.
-      URegistryUtils::CloseRegistry(record);
+      const std::string classText = record.Text("CLSID");
+      const FilterRecord filter{ClassIdOf(classText), classText, record.Text("FriendlyName")};
       // A record whose class id is absent or malformed cannot be tied to a component, so it is not
       // visited.
       if (filter.clsid != GUID_NULL) visit(filter);
     }
-    URegistryUtils::CloseRegistry(instances);
-  }
-  URegistryUtils::CloseRegistry(classes);
+  }
+}
+
+// The name for a filter none of whose records holds one: the default text of its class key, or the
+// braced class id when there is no such text.
+std::string FallbackName(const std::string& classText) {
+  const ClassesKey key("CLSID\\" + classText);
+  // The empty value name stands for the key's default value.
+  const std::string text = key ? key.Text("") : std::string();
+  return text.empty() ? classText : text;
+}
+
+// The registered filters, one entry per class id, in the order in which the store first holds the
+// ids. The first record with a name decides the name: a filter stored as "A" in one category and
+// "B" in a later one is "A", and one stored without a name first and as "B" later is "B".
+std::vector<FilterRecord> CollectFilters() {
+  std::vector<FilterRecord> filters;
+  // Class id text to the index of its entry in `filters`.
+  std::map<std::string, size_t> positions;
+  ForEachFilterRecord([&](const FilterRecord& record) {
+    const auto [position, added] = positions.emplace(com::GuidText(record.clsid), filters.size());
+    if (added) {
+      filters.push_back(record);
+      return;
+    }
+    FilterRecord& known = filters[position->second];
+    if (known.name.empty()) known.name = record.name;
+  });
+  // Only after the whole walk is it certain that no record supplies a name.
+  for (FilterRecord& filter : filters) {
+    if (filter.name.empty()) filter.name = FallbackName(filter.classText);
+  }
+  return filters;
 }
 
 // Adds the object for a wrapper whose component file exists. The version is
@@ -109,14 +162,10 @@
                               mapper.ReceiveVoid())))
     return false;
   // The mapper's records, read where it keeps them; a filter registered in
-  // several categories is listed once.
-  std::set<std::string> seen;
-  ForEachFilterRecord([&](const FilterRecord& filter) {
-    // insert reports false for a class id met before, so the first record decides the name: a
-    // filter stored as "A" in one category and "B" in a later one is tried once, as "A". An id
-    // counts as seen even when its file turns out not to exist.
-    if (seen.insert(com::GuidText(filter.clsid)).second) AddFilter(graph, &list, filter.clsid, filter.name.c_str());
-  });
+  // several categories is tried once, whether or not its file exists.
+  for (const FilterRecord& filter : CollectFilters()) {
+    AddFilter(graph, &list, filter.clsid, filter.name.c_str());
+  }
   return true;
 }
 
